The audio pages' shared base sets up the home button, the page buttons and the current page's tab separately, repeating the same geometry, border width of 4 and lamp colour steps for each. A change to that common look has to be made in three spots, and missing one leaves buttons in the same page looking different. Describe the look once and have these three kinds of button share it. Nothing should change on screen or in behaviour: positions, texts, colours, font sizes and click targets stay as they are, and the current page's tab stays inert.

Three pieces of code set up the same kind of button by hand. The constructor creates `homeButton` in its initializer list and later gives it a geometry, `borderWidth = 4` and white lamp colours with black text. `makePageButton` creates a `QPravikButton` and repeats those steps with a text added. `createTabBar` repeats them once more for the tab of the current page, with a hollow brush and white text. The border width of 4 is therefore written three times, and nothing ties the three copies together.

The copies differ only in their parameters: geometry, text, window brush and text colour. What follows differs for a real reason. `homeButton` gets an icon and is connected to `pageClicked`, a page button emits `pageActivated(target)`, and the current tab is connected to nothing. So I want the construction and look in one function, and the connections left with the code that knows what a click means.

I make it a function in an unnamed namespace, `makeFramedButton`, which takes the parent, the geometry, the text, the brush and the text colour and returns the finished button. A private member function would need a declaration in the class, and the function needs nothing from the class except a parent widget. One alternative is to let `makePageButton` build the current tab too and then disconnect its click or recolour it. That builds the wrong button and repairs it afterwards, so it is worse than sharing only the common part.

For `homeButton` I call the function directly in the initializer list. The `QWidget` base is already constructed there, and the present code already passes `this` as the parent at that point, so this is no new risk. The button is still created before `statusPanel`, which keeps the order of the child widgets. The only extra step for this button is `setText` with an empty `QString`, and a new button has an empty text anyway. The border, geometry and colours are now set before the status panel exists, but none of them depends on it.

In `createTabBar` the branch becomes a single choice between two calls, because each side now yields a complete button. The comment about the missing click connection and the hollow white lamp has to stay, since the conditional expression alone does not explain why the current page is treated differently. `setPixelSize(button, 14)` still runs after the choice, so both kinds of tab keep the 14 pixel font.

Take `createTabBar(QPravik::PageAudioInput)`, which the input page calls. For the tab at x 230 the present code takes the first branch: geometry `QRect(230, 407, 98, 66)`, border width 4, the translated input text, `QBrush(Qt::white, Qt::NoBrush)` and white text, with no connection. The new code passes exactly those values to `makeFramedButton` and gets the same button. For the tab at x 351 both versions call `makePageButton` with `PageAudioAuxiliary`, which gives a solid white lamp, black text and a click that emits that page.

An empty text is the other input worth checking, because the back button and the overview page's settings button both call `makePageButton` with `QString()`. Today that reaches `setText` unchanged, and it still does through the shared function, so these buttons keep showing only what their callers add. Inside the function I keep the order of `makePageButton`: geometry, border width, text, then lamp colours. Other buttons of the class probably use a different border or colour, so I leave them alone instead of adding parameters for them.

Since no result should differ, a test should pin down the present properties. On a settings page, the home button should have geometry 10, 7, 107, 72 and `borderWidth` 4, and clicking it should emit `pageActivated` with `PageMain`. Clicking another page's tab should emit that page, while clicking the current page's tab should emit nothing. The current tab's window brush should have the style `Qt::NoBrush` and the other tabs' brushes should be solid white, which would catch swapped colour arguments.

@@ -19,18 +19,32 @@
 #include "panel/kit/look.h"
 #include "panel/kit/virtualkeyboard.h"
 
+namespace {
+
+// The look shared by the home, page and tab buttons: a frame 4 pixels wide in the colour of the
+// window brush. What a click does is left to the caller.
+QPravikButton* makeFramedButton(QWidget* parent, const QRect& geometry, const QString& text,
+                                const QBrush& window, const QColor& textColour)
+{
+    auto* button = new QPravikButton(parent);
+    button->setGeometry(geometry);
+    button->borderWidth = 4;
+    button->setText(text);
+    setLampColours(button, window, textColour);
+    return button;
+}
+
+} // namespace
+
 QPravikAudioWidget::QPravikAudioWidget(QWidget* parent)
     : QWidget(parent)
-    , homeButton(new QPravikButton(this))
+    , homeButton(makeFramedButton(this, QRect(10, 7, 107, 72), QString(), Qt::white, Qt::black))
 {
     statusPanel = new QPravikStatusPanel(1, this);
     // The home button spans x 10 to 117 (10 + 107), so the panel at x 132 sits just to its right.
     statusPanel->move(132, 7);
     statusPanel->setProgramMode(1, 0);
 
-    homeButton->setGeometry(10, 7, 107, 72);
-    homeButton->borderWidth = 4;
-    setLampColours(homeButton, Qt::white, Qt::black);
     homeButton->setIcon(iconWhenDrawn(QStringLiteral(":/images/home.png")));
     connect(homeButton, &QAbstractButton::clicked, this, &QPravikAudioWidget::pageClicked);
 
@@ -107,11 +121,7 @@
 QPravikButton* QPravikAudioWidget::makePageButton(const QRect& geometry, const QString& text,
                                                    QPravik::Page target)
 {
-    auto* button = new QPravikButton(this);
-    button->setGeometry(geometry);
-    button->borderWidth = 4;
-    button->setText(text);
-    setLampColours(button, Qt::white, Qt::black);
+    QPravikButton* button = makeFramedButton(this, geometry, text, Qt::white, Qt::black);
     // target is captured by value, so each button emits its own page.
     connect(button, &QAbstractButton::clicked, this, [this, target] { emit pageActivated(target); });
     return button;
@@ -132,18 +142,11 @@
     };
     for (const auto& tab : tabs) {
         const QRect geometry(tab.x, 407, 98, 66);
-        QPravikButton* button;
         // The tab of the current page gets no click connection, so pressing it does nothing; its
         // hollow white lamp marks it as current.
-        if (tab.page == own) {
-            button = new QPravikButton(this);
-            button->setGeometry(geometry);
-            button->borderWidth = 4;
-            button->setText(tr(tab.text));
-            setLampColours(button, QBrush(Qt::white, Qt::NoBrush), Qt::white);
-        } else {
-            button = makePageButton(geometry, tr(tab.text), tab.page);
-        }
+        QPravikButton* button = tab.page == own
+            ? makeFramedButton(this, geometry, tr(tab.text), QBrush(Qt::white, Qt::NoBrush), Qt::white)
+            : makePageButton(geometry, tr(tab.text), tab.page);
         setPixelSize(button, 14);
     }
     // The back button has no text, only the icon, and leads to the audio overview page.
